The multi-parent study behind VARNEX_NULL_STUDY takes some minutes and can only be run whole, so looking into a single report means sitting through the rest. Let the environment variable VARNEX_NULL_STUDY_RUNS narrow it to a comma-separated list of runs: `if2_pair` for both scans of a report, `if2_pair:1D` or `if2_pair:default` for one. Unset or empty, the whole study runs as today. An entry that matches no run must fail the test before any run starts, and a failing run should state its name in that form. Cover the selection with quick tests.

The study test collects the stems of its data sets in `stems` and then goes through them in a nested loop. Each stem is run twice, once with `only_1D` true and once with it false, and every report goes to `expect_blocks_are_sums`. The only control over this is the `VARNEX_NULL_STUDY` check at the top of the test, which looks at whether the variable is set and not at its value. The study therefore runs completely or is skipped completely.

The comment above the test says the study takes some minutes. That is acceptable for a full check, but it is a poor working loop for someone who is changing how one kind of report is computed. If the default scan of `rix_dom` is the only run in question, the present loop still goes through both scans of every stem before and after it. The only way round this is to change the list in the source temporarily, and such a change is easily left behind.

I want a second variable, `VARNEX_NULL_STUDY_RUNS`, that holds the names of the wanted runs. Giving meaning to the value of `VARNEX_NULL_STUDY` itself would save a variable, but any value switches the study on today. The test registration probably sets it to something simple such as 1, and that value would then be read as a run name. A separate variable leaves the existing switch as it is.

The existing switch also stays the gate. If only the list is set, the test still skips with the same message. That matters when somebody exports the list in a shell and later starts the ordinary suite there, because the list alone must not bring in runs that take minutes. The list only narrows a study that has been asked for.

A gtest filter cannot do this job, because the whole study is one test. Making it a parameterized test would give each run its own name, but it would also change the test's name. The `null_study` registration probably selects the study by that name, and I would have to change the registration in step. Selecting inside the test keeps the name and needs nothing outside this file.

The unit of selection should be a run rather than a stem, since the two scans of a stem are separate processes with separate reports. I describe a run by a small struct, `StudyRun`, with the stem and the `only_1D` flag. `study_name` turns it into the text the user types: the last component of the path, then `:1D` or `:default`. These two words are the ones the loop already appends to the label it passes to `expect_blocks_are_sums`. An entry without a colon stands for both scans, which is the natural request when a whole report is under suspicion.

Names must match completely. The data sets include names that begin with another name, such as `if2_pair` and `if2_pair_open`, so a prefix or substring match would start runs nobody asked for. With whole-name comparison, `if2_pair` selects two runs and leaves `if2_pair_open` alone, while `if2` on its own selects nothing and counts as unknown.

The greatest danger in such an option is a misspelt name that yields a green test without checking anything. `select_runs` therefore collects every entry that matches no run in `unknown`, and the study asserts that this vector is empty before it starts the first run. Take the value `rix_dmo`. Under the present code the variable is not read, so the full loop runs. Under the new code `unknown` holds `rix_dmo`, the assertion prints it, and the test ends at once. For the value `rix_dom:1D`, the present code again runs everything, whereas the new code runs exactly one scan of one data set.

A few list forms need a defined result. An empty value is treated like an unset variable, so a script can pass it through without a special case. A lone comma or a doubled comma produces an empty entry, which is unknown and fails. A trailing comma after a valid name is harmless, because `std::getline` returns no further entry there. Blanks are not trimmed, so a name with a leading blank is reported as unknown rather than silently dropped. A non-empty list always gives at least one entry, so it either selects a run or fails.

Selected runs keep the order of the study, whatever the order of the list, and a run named twice is done once. I get both by marking the chosen positions in a `std::vector<bool>` and then copying the marked runs. Appending a run at each match would need a separate check for duplicates, for example when a list holds both `if2_pair` and `if2_pair:1D`. With an empty list the function returns all runs, and the loop then visits the same stems and scans in the same order as now.

A failure in the full study should also tell the reader how to repeat just that run. I put a `SCOPED_TRACE` around each run with the variable and the run's name, for instance `VARNEX_NULL_STUDY_RUNS=if2_pair:1D`. It only shows up in failure messages. The label passed to `expect_blocks_are_sums` keeps its present form, the stem followed by the scan, so the existing messages stay recognisable.

The selection itself can be tested without starting the mapping program, so those tests belong in the ordinary suite and cost next to nothing. They use four made-up runs, two scans each of `if2_pair` and `if2_pair_open`. They should pin down the empty list, a bare name, a single scan, order and duplicates in a mixed list, and the unknown entries, including a wrong scan word such as `if2_pair:2D`, a mere prefix, and a lone comma. The checks on the reports themselves are not loosened. Beyond this, the comments at the head of the file and above the study have to mention the new variable, because that is where somebody looks for how the study is started.

@@ -5,10 +5,12 @@
 // row (a null trait, a planted QTL, a planted QTL beside a planted pair):
 // every QTL kept is shown, and the default run keeps the QTL of the 1D run.
 // The study over every multi-parent report of examples/ and tests/data runs
-// under the "null_study" label.
+// under the "null_study" label; VARNEX_NULL_STUDY_RUNS narrows it to the runs
+// it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -25,12 +27,48 @@
 using founder_shares::TraitShares;
 using Words = std::vector<std::string>;
 
+// One run of the study: the path of its data files without their suffix, and
+// whether it is the 1D run or the default run.
+struct StudyRun {
+    std::string stem;
+    bool only_1D;
+};
+
+// The name of a study run: its data files without the folder, and the scan
+// ("if2_pair:1D", "if2_pair:default").
+std::string study_name(const StudyRun& r) {
+    return r.stem.substr(r.stem.find_last_of('/') + 1) + (r.only_1D ? ":1D" : ":default");
+}
+
 std::string run(const std::string& stem, bool only_1D) {
     std::vector<std::string> args = {"--map", stem + ".map", "--txt", stem + ".txt", "--threads", "4"};
     if (only_1D) args.insert(args.end(), {"--only-1D", "1"});
     const testutil::VarnexRun r = testutil::run_varnex(args, "shown_shares.pre");
     EXPECT_EQ(r.status, 0) << r.console;
     return r.report;
+}
+
+// The runs of all that a comma-separated list names, each once and in the
+// order of all: "if2_pair" names both runs of a report, "if2_pair:1D" one of
+// them. An empty list names every run. Entries that name no run go to unknown.
+std::vector<StudyRun> select_runs(const std::vector<StudyRun>& all, const std::string& list, Words& unknown) {
+    if (list.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = study_name(all[i]);
+            if (entry != name && entry != name.substr(0, name.find(':'))) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) unknown.push_back(entry);
+    }
+    std::vector<StudyRun> runs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) runs.push_back(all[i]);
+    return runs;
 }
 
 // Whether rows hold a QTL on chromosome chr within 10 cM of pos.
@@ -42,6 +80,30 @@
 }
 
 class FounderShownShares : public testutil::DefaultSettings {};
+
+TEST_F(FounderShownShares, TheStudyIsNarrowedToTheRunsNamed) {
+    const std::vector<StudyRun> all = {
+        {"a/if2_pair", true}, {"a/if2_pair", false}, {"b/if2_pair_open", true}, {"b/if2_pair_open", false}};
+    Words unknown;
+    const auto chosen = [&](const std::string& list) {
+        Words names;
+        unknown.clear();
+        for (const StudyRun& r : select_runs(all, list, unknown)) names.push_back(study_name(r));
+        return names;
+    };
+    EXPECT_EQ(chosen(""), (Words{"if2_pair:1D", "if2_pair:default", "if2_pair_open:1D", "if2_pair_open:default"}));
+    EXPECT_EQ(chosen("if2_pair"), (Words{"if2_pair:1D", "if2_pair:default"}));
+    EXPECT_EQ(chosen("if2_pair_open:default"), (Words{"if2_pair_open:default"}));
+    // The study's order, and no run twice.
+    EXPECT_EQ(chosen("if2_pair_open:1D,if2_pair:1D,if2_pair"),
+              (Words{"if2_pair:1D", "if2_pair:default", "if2_pair_open:1D"}));
+    EXPECT_EQ(unknown, Words());
+    // A misspelt entry is told, not passed over.
+    EXPECT_EQ(chosen("if2_pair:2D,if2_pair:default,if2"), (Words{"if2_pair:default"}));
+    EXPECT_EQ(unknown, (Words{"if2_pair:2D", "if2"}));
+    EXPECT_EQ(chosen(","), Words());
+    EXPECT_EQ(unknown, Words(1));
+}
 
 TEST_F(FounderShownShares, EveryQTLKeptIsShownAndItsShareCountedOnce) {
     // 400 RI lines of eight founders. ri8_null: no QTL planted; its 1D run
@@ -100,7 +162,9 @@
     EXPECT_LE(b[0].block.at("h^2(A)"), a[0].block.at("h^2(A)")) << one << full;
 }
 
-// Some minutes: run by the "null_study" test (VARNEX_NULL_STUDY set).
+// Some minutes: run by the "null_study" test (VARNEX_NULL_STUDY set). With
+// VARNEX_NULL_STUDY_RUNS set as well, only the runs it names, for example
+// "if2_pair,rix_dom:1D" (see select_runs).
 TEST_F(FounderShownShares, EveryMultiParentReportOfTheExamplesAndTestData) {
     if (!std::getenv("VARNEX_NULL_STUDY")) GTEST_SKIP() << "the study runs under the null_study label";
     const std::string ex = std::string(VARNEX_SOURCE_DIR) + "/examples/";
@@ -112,8 +176,17 @@
                           "if2_null", "if2_pair", "if2_pair_open", "mt4_shared", "ri4_env2", "ri4_env2_null",
                           "ri4_env2_pair", "ri4_pair", "rix_dom", "rix_env2"})
         stems.push_back(testutil::data_path(std::string("multiparent/") + s));
+    std::vector<StudyRun> all;
     for (const std::string& s : stems)
-        for (bool only_1D : {true, false}) expect_blocks_are_sums(run(s, only_1D), s + (only_1D ? " 1D" : " default"));
+        for (bool only_1D : {true, false}) all.push_back({s, only_1D});
+    const char* list = std::getenv("VARNEX_NULL_STUDY_RUNS");
+    Words unknown;
+    const std::vector<StudyRun> runs = select_runs(all, list ? list : "", unknown);
+    ASSERT_EQ(unknown, Words()) << "VARNEX_NULL_STUDY_RUNS names runs that the study does not have";
+    for (const StudyRun& r : runs) {
+        SCOPED_TRACE("VARNEX_NULL_STUDY_RUNS=" + study_name(r));
+        expect_blocks_are_sums(run(r.stem, r.only_1D), r.stem + (r.only_1D ? " 1D" : " default"));
+    }
 }
 
 }  // namespace
